When the simulator stops itself, the user sees the exception text and nothing else. That text does not say which timer's tick failed, what the drive was doing or how far start-up had got. Handlers refused after a halt or close vanish silently as well. Please add an opt-in diagnostic log on standard error, switched on by setting the environment variable SIMFORM_LOG to anything but 0. It should cover start-up progress, failing timer ticks, halts, refused handlers and closing. Message boxes, fatal-stop texts, stored settings and normal output must stay as they are.

Run is the single place where a failing handler ends the simulation, and it knows very little about that handler. It receives a std::function, calls it, and on an exception halts the timers and passes a text to platform.fatal.Stop. For a FatalStopError the text is e.what(). For any other std::exception it is e.what() between the EXCEPTION ERROR prefix and the abort wording. Nothing in either text says where the exception came from.

For timer ticks that information exists one level up and is thrown away. WireTimers pairs each timer with its member function, but the lambda it installs captures only this and h. Once the tick is inside Run, the timer's identity is gone. Suppose ControlLoopTimerTimer throws a std::runtime_error with the text "bad table" before the first-run question has been shown. Stop then receives "EXCEPTION ERROR : bad table Program Aborted !", and any other wired timer throwing the same text would give exactly the same message.

Start-up has a similar problem. FormShow goes through a long sequence: the operator check, the fault catalogue, the timers, the settings, three version steps, two questions and the update check. An exception in any of them surfaces as the same kind of message. Someone looking at a failed start has to guess the step from the wording of the exception.

The third silent spot is the first line of Run, which returns without a trace when halted or closed is true. That is the right behaviour, but a click or a script command that does nothing looks the same as a broken handler. The main window also sends FormClose through Run, so closing after a halt is refused and the T01 flag is not written. A log should make that visible.

I want the log to be opt-in. The form is used by a desktop build, a script runner, benchmarks and tests, and some of them probably compare or display what the process prints. With SIMFORM_LOG unset, empty or "0", ShellLog returns before it writes anything, so the default output does not change. I read the variable for every line instead of caching it. Lines are rare, because a successful tick writes none, and a test can then switch the log on and off within one process.

The lines go to std::cerr and not to std::clog or a file. The fatal-stop service may end the process as soon as it has shown its message, and buffered text could be lost at that point. std::cerr flushes after each output operation, and ShellLog hands it one complete string per line. Each line carries clock.Now(), the simulator's own time in milliseconds, which says more about a timer problem than wall-clock time would.

To name the failing timer, I catch the exception inside the wired lambda, log t->name with e.what(), and rethrow with a bare throw. The bare form matters because it keeps the dynamic type, so Run still tells a FatalStopError from other exceptions and chooses the same text as before. The obvious alternative is to give Run a name parameter, but Run is declared in the header and called from many places with just a callable. A variable holding the current handler's name is also possible, but it would need saving and restoring when a modal window lets another tick run inside a handler. The local catch needs no such care.

With the log on, the "bad table" example at 1250 ms first produces "SimForm [1250 ms] tick of ControlLoopTimer failed: bad table". Two lines from Halt follow, and then "SimForm [1250 ms] fatal stop: EXCEPTION ERROR : bad table Program Aborted !". Stop receives the same string as today. I build that string once and use it for both the log and the call, so the two cannot drift apart.

Halt is the natural place to record the situation. It sets halted first and then switches every timer off, so the timers still running can only be listed between those two actions. I put the lines there and leave halted as the very first statement, which keeps the existing comment true. One line gives the menu state, local or remote mode, whether the drive runs, the output frequency, the latched-fault flag and the number of key presses. The other lists the enabled timers with their intervals, or "none".

In FormShow a small lambda called step logs each step's name before the step begins. Logging afterwards would show only the last success and leave the reader to work out what comes next. Logging beforehand means the last start-up line ahead of a failure names the step that was under way. The order of the steps has to stay exactly as it is, since the comments there explain why the stored version is overwritten only after the revision question. The early return gets its own line, because a start with no parameter groups closes the window without any exception.

A few results are worth recording as well as the step names. After BuildFaultCatalogue I log the four entry counts from data->state.faultCounts, and after the timers are set I list those that run. After ReadStoredFlags I log the three shell flags, and after ReadLastRunVersion the version it found. These values decide which windows the user sees next, so they answer most questions about why a dialog did or did not appear.

For refused handlers, Run logs "handler ignored: the form is closed" or the same line with "halted". If both flags are set, the line says halted, since that is the more important fact. A click on a closed form therefore still does nothing, exactly as now, but leaves one line when the log is on. FormClose lists the running timers before it stops its eight, and afterwards the T01 state and whichever timers are still enabled. The comment there already says that unlisted timers keep their state, and the last line now shows which ones they are. I log the checked state that is passed to WriteBool and make no claim that the store accepted it.

There are two limits I accept deliberately. The catch in the tick lambda covers std::exception, which matches what Run handles, so an exception of an unrelated type passes through both as it does today. The strings for the lines are also composed when the log is off, but only at start-up, on a halt, on a refusal and on closing, so the periodic work gains no string building. The only extra cost of a normal tick is entering a try block.

A test should pin the default first: with the variable unset, a failing tick writes nothing to std::cerr and Stop receives the same text as before. With it set to 1, a throwing handler on a known timer should produce the tick line with that timer's name, then the halt lines, then the fatal-stop line. A FatalStopError thrown from a tick should still reach Stop without the prefix, which guards the rethrow. One more case calls Run on a closed form and expects the ignored line, with the handler not called.

@@ -3,11 +3,16 @@
  * firing once the form is halted or closed, and WireTimers routes each wired tick through Run. Run
  * turns any escaping exception into a halt of every timer plus a fatal-stop message. FormShow
  * performs start-up in a fixed order, from the operator check to the update check. FormClose stops
- * the running timers, saves one flag and marks the form closed.
+ * the running timers, saves one flag and marks the form closed. With the environment variable
+ * SIMFORM_LOG set, start-up, failing ticks, halts, ignored handlers and closing are logged to the
+ * standard error stream.
  */
 #include "app/SimForm.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "core/FatalStop.h"
 #include "core/FaultCatalogue.h"
@@ -18,6 +23,53 @@
 std::vector<Timer*> TimerList(FormControls& c) {
     auto table = c.TimerTable();
     return {table.begin(), table.end()};
+}
+
+// The log is opt-in, so the program's usual output stays as it is: lines are written only while
+// the environment variable SIMFORM_LOG holds something other than 0.
+bool LogWanted() {
+    const char* value = std::getenv("SIMFORM_LOG");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one line stamped with the simulator's clock. std::cerr flushes after every output, so the
+// line is out even when the fatal-stop service ends the program next.
+void ShellLog(const Clock& clock, const std::string& text) {
+    if (!LogWanted()) return;
+    std::cerr << "SimForm [" + std::to_string(clock.Now()) + " ms] " + text + "\n";
+}
+
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The enabled timers in table order, each with its interval.
+std::string RunningTimers(FormControls& c) {
+    std::string names;
+    for (const Timer* t : c.TimerTable()) {
+        if (!t->Enabled()) continue;
+        if (!names.empty()) names += ", ";
+        names += t->name + " (" + std::to_string(t->Interval()) + " ms)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the operator and the drive were doing, for the line that goes with a halt.
+std::string Situation(const TSimForm& f) {
+    const DriveState& s = f.data->state;
+    const bool running = s.runningForward || s.runningReverse;
+    return "menu state " + std::to_string(f.panel.state) + ", " +
+           (s.localMode ? "local" : "remote") + " mode, drive " +
+           (running ? "running" : "stopped") + ", output frequency " +
+           std::to_string(s.outputFrequency) + ", fault latched " + OnOff(s.faultLatched) +
+           ", key presses " + std::to_string(f.keyPresses);
+}
+
+// The number of entries in each of the four injection lists.
+std::string CatalogueCounts(const DriveState& s) {
+    return std::to_string(s.faultCounts[0]) + " faults, " + std::to_string(s.faultCounts[1]) +
+           " alarms, " + std::to_string(s.faultCounts[2]) + " operation errors, " +
+           std::to_string(s.faultCounts[3]) + " tuning errors";
 }
 }  // namespace
 
@@ -66,35 +118,57 @@
         {&FlashTimer, &TSimForm::FlashTimerTimer},
     };
     for (const auto& [timer, handler] : handlers) {
-        // A lambda cannot capture a structured binding before C++20, so the member pointer is
-        // copied into h first.
+        // A lambda cannot capture a structured binding before C++20, so the timer and the member
+        // pointer are copied into t and h first.
+        const Timer* t = timer;
         auto h = handler;
-        timer->onTimer = [this, h] { Run([this, h] { (this->*h)(); }); };
+        timer->onTimer = [this, t, h] {
+            Run([this, t, h] {
+                try {
+                    (this->*h)();
+                } catch (const std::exception& e) {
+                    // Run does not know which timer ticked, so the name is logged here; the same
+                    // exception then goes on to Run, which halts.
+                    ShellLog(clock, "tick of " + t->name + " failed: " + e.what());
+                    throw;
+                }
+            });
+        };
     }
 }
 
 // halted is set before the timers go off, so Run refuses any handler from here on.
 void TSimForm::Halt() {
     halted = true;
+    // Logged before the loop below, while the timers still show which of them were running.
+    ShellLog(clock, "halting: " + Situation(*this));
+    ShellLog(clock, "timers running at the halt: " + RunningTimers(*this));
     for (Timer* t : TimerTable()) t->SetEnabled(false);
 }
 
 // Once halted or closed, every handler is ignored, so the first exception ends all further
 // simulation work.
 void TSimForm::Run(const std::function<void()>& handler) {
-    if (halted || closed) return;
+    if (halted || closed) {
+        ShellLog(clock, "handler ignored: the form is " +
+                            std::string(halted ? "halted" : "closed"));
+        return;
+    }
     try {
         handler();
     } catch (const FatalStopError& e) {
         // A FatalStopError's message reaches the fatal-stop service unchanged; any other exception
         // gets the EXCEPTION ERROR prefix below.
         Halt();
+        ShellLog(clock, std::string("fatal stop: ") + e.what());
         platform.fatal.Stop(e.what());
     } catch (const std::exception& e) {
         Halt();
         // The first-run question installs a handler of its own, worded without the blank.
         const char* tail = autoUpdateQuestionShown ? " Program Aborted!" : " Program Aborted !";
-        platform.fatal.Stop(std::string("EXCEPTION ERROR : ") + e.what() + tail);
+        const std::string message = std::string("EXCEPTION ERROR : ") + e.what() + tail;
+        ShellLog(clock, "fatal stop: " + message);
+        platform.fatal.Stop(message);
     }
 }
 
@@ -104,9 +178,15 @@
     URL.caption = kHomePage;
     URL.target = kHomePage;
 
+    // Each step is logged as it begins, so the last start-up line before a failure names the step
+    // that was under way.
+    auto step = [this](const char* what) { ShellLog(clock, std::string("start-up: ") + what); };
+
+    step("operator check");
     OperatorContext op = Operator();
     // With no parameter groups the main window closes before any timer is enabled.
     if (!PrepareOperatorAtStartup(op)) {
+        step("no parameter groups, closing the main window");
         platform.messages.Information("No Parameter groups found");
         dxBarButton9Click();
         return;
@@ -117,8 +197,10 @@
     Connector.visible = false;
     FacePlate.visible = false;
 
+    step("fault catalogue");
     BuildFaultCatalogue(data->faults, data->state,
                         FaultLists{Fault_List, Alarm_List, Opr_Alarm_List, Autotune_Fault});
+    ShellLog(clock, "start-up: catalogue holds " + CatalogueCounts(data->state));
 
     MainTimer.SetEnabled(true);
     ControlLoopTimer.SetEnabled(true);
@@ -128,19 +210,32 @@
     MonitorTimer.SetEnabled(true);
     AlarmActiveTimer.SetEnabled(false);
     RunLedSeq.SetEnabled(false);
-
+    ShellLog(clock, "start-up: timers running: " + RunningTimers(*this));
+
+    step("setup and proxy settings");
     LoadSetupAndProxySettings();
+    step("version for the update component");
     GiveUpdateComponentVersion();
+    step("stored flags");
     ReadStoredFlags();
+    ShellLog(clock, "start-up: simulator information " + OnOff(showSimulatorInformation) +
+                        ", update check " + OnOff(updateCheckEnabled) +
+                        ", alternate terminal board " + OnOff(alternateTerminalBoard));
+    step("reading the last-run version");
     ReadLastRunVersion();
+    ShellLog(clock, "start-up: last-run version \"" + lastRunVersion + "\"");
+    step("revision history question");
     AskRevisionHistory();
+    step("storing the last-run version");
     // The last-run version is overwritten only after the revision question, once
     // ReadLastRunVersion has read the previous one.
     StoreLastRunVersion();
+    step("automatic update question");
     // AskAutoUpdate sets autoUpdateQuestionShown, which changes the abort wording Run uses from
     // then on.
     AskAutoUpdate();
 
+    step(showSimulatorInformation ? "starting InfoTimer" : "starting SplashTimer");
     // InfoTimer closes the splash and then shows the simulator information; SplashTimer only
     // closes the splash.
     if (showSimulatorInformation)
@@ -148,10 +243,13 @@
     else
         SplashTimer.SetEnabled(true);
 
+    step("update check");
     StartUpdateCheckIfEnabled();
+    step("finished");
 }
 
 void TSimForm::FormClose() {
+    ShellLog(clock, "closing, timers running: " + RunningTimers(*this));
     // The eight timers FormShow sets; timers not listed keep their state, but Run drops their
     // ticks once closed is set.
     for (Timer* t : {&MainTimer, &ControlLoopTimer, &OperatorLedTimer, &AccDecTimer, &DelayTimer,
@@ -159,6 +257,8 @@
         t->SetEnabled(false);
     REGIST.WriteBool("PRG", "T01", TerminalVersion.checked);
     closed = true;
+    ShellLog(clock, "closed, T01 " + OnOff(TerminalVersion.checked) +
+                        ", timers left enabled: " + RunningTimers(*this));
 }
 
 void TSimForm::dxBarButton9Click() {
